The screen fit tests have no monitor turned upright. Every window size in the fit table is at least as wide as it is tall, and so is every monitor in the placement table. Upright screens are common on desks, and there the window is too wide but has room to spare in height. Please cover them for the picture's area, the centred position and the choice of monitor.

The fit table goes from wide windows such as 3440x1440 down to the 1000x1000 square, and then to a single pixel. The square is the nearest it comes to an upright screen: its width limits the picture, and the bars take up less than half the height. On a 1080x1920 window the bars are taller than the picture between them. The same expectations should hold there, but the table does not say so.

The position tables matter more. A 1920x1080 window on a 1080x1920 screen has to be held at the corner on x, because the screen is narrower, and centred on y, because it is taller. The existing "wider but shorter" case mixes the two rules the other way round: x is centred at 320 and y is held at 0. For a monitor that does not start at the screen's origin, the mix also has to add the monitor's own offset. The header promises the hold separately for each axis, so a mistake that ties the axes together is what these cases should catch.

I work the numbers out from the rounding already pinned. The square's 562.5 rows become 563, and the 437 rows left over put its top at 218, so halves round up and an odd leftover row goes below. A 1080-wide window therefore gives 607.5 rows, which become 608, and its top is (1920 - 608) / 2 = 656. A 1200-wide window gives exactly 675 rows and leaves 1245, so its top is 622. Today neither size is in the table; with the new rows, pictureArea({1080, 1920}) must equal (0, 656, 1080 x 608).

For placement, I put an upright primary to the right of a 1920x1080 monitor, so its area starts at x = 1920 and is 1080 wide. The window's corner must be (1920, 420): held on x, and (1920 - 1080) / 2 on y. If the upright monitor is on the left and an ordinary one at (1080, 420) is primary, the ordinary one is chosen, and the window lands exactly on it at (1080, 420). With no primary, the whole 3000x1920 screen is used and the corner is (540, 420). A 2160x3840 primary has room on both axes, so the corner is (2040, 1380), which checks that the offset is also added when centring.

I extend the existing tables instead of writing a separate test for upright screens. The loop after the placement table already checks both the chosen area and the position, and a separate test would repeat it. The fit table probably also feeds the test that draws through the view, so its new rows should get pixel checks as well; the tallest one needs a 2160x3840 target, which is worth confirming on the test display. No expectation already in these tables changes, and since the header describes all of this behaviour, the program itself should need no change.

@@ -45,6 +45,11 @@
     {"3440x1440, wide: bars left and right", {3440, 1440}, {440, 0, 2560, 1440}},
     {"one column too many", {1921, 1080}, {0, 0, 1920, 1080}},
     {"square, 562.5 rows round up", {1000, 1000}, {0, 218, 1000, 563}},
+    // Screens turned upright: the bars are taller than the picture between them.
+    {"1080x1920, 607.5 rows round up", {1080, 1920}, {0, 656, 1080, 608}},
+    {"1200x1920, the odd row goes below", {1200, 1920}, {0, 622, 1200, 675}},
+    {"768x1366", {768, 1366}, {0, 467, 768, 432}},
+    {"2160x3840", {2160, 3840}, {0, 1312, 2160, 1215}},
     {"a single pixel", {1, 1}, {0, 0, 1, 1}},
 };
 
@@ -156,6 +161,7 @@
         {"the window's own size", {1920, 1080}, {0, 0}}, {"bigger both ways", {2560, 1440}, {320, 180}},
         {"taller only", {1920, 1200}, {0, 60}},          {"two screens side by side", {3840, 1080}, {960, 0}},
         {"smaller both ways", {1366, 768}, {0, 0}},      {"wider but shorter", {2560, 1024}, {320, 0}},
+        {"narrower but taller", {1080, 1920}, {0, 420}}, {"upright, bigger both ways", {2160, 3840}, {120, 1380}},
         {"odd leftover", {1923, 1083}, {1, 1}},          {"no size known", {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -208,6 +214,27 @@
          {{left, false}, {{0, 1080, 1920, 1080}, true}},
          {0, 1080, 1920, 1080},
          {0, 1080}},
+        // Monitors turned upright: too narrow for the window, with room above and below it.
+        {"an upright primary on the right: held on x, centred on y",
+         {3000, 1920},
+         {{left, false}, {{1920, 0, 1080, 1920}, true}},
+         {1920, 0, 1080, 1920},
+         {1920, 420}},
+        {"the primary beside an upright monitor",
+         {3000, 1920},
+         {{{0, 0, 1080, 1920}, false}, {{1080, 420, 1920, 1080}, true}},
+         {1080, 420, 1920, 1080},
+         {1080, 420}},
+        {"one of two upright, none primary: the whole screen",
+         {3000, 1920},
+         {{left, false}, {{1920, 0, 1080, 1920}, false}},
+         {0, 0, 3000, 1920},
+         {540, 420}},
+        {"an upright primary larger both ways",
+         {4080, 3840},
+         {{left, false}, {{1920, 0, 2160, 3840}, true}},
+         {1920, 0, 2160, 3840},
+         {2040, 1380}},
         {"a primary without a size: the whole screen",
          {3840, 1080},
          {{{1920, 0, 0, 0}, true}, {left, false}},
